The wave interface tests promise more than they check. The size test measures only the panel's own outline and the announcement line, so a boss bar or balance count that hangs out of the panel goes unnoticed. The balance of power is described as standing above the boss's name, health and bar, but that order is never tested. An announcement is checked only fully shown or gone, and one that replaces another still on show is not checked at all. Please cover these cases at the existing sizes, keeping every present check.

The size test builds a scene per window, puts up a notice, and then measures two rectangles: the one for "Canvas/Wave HUD" and the one for the announcement. Its loop runs over exactly those two. For each, it asserts that there is no overlap with the board or the bottom bar, and that the left, right and top edges stay within half a pixel of the screen.

The weakness is that a panel's rectangle says nothing firm about its children. In this interface an element is pinned to its parent by anchors, a size and an offset, and none of those keeps it inside the parent. The boss's name, health and bar and the two counts are what a player actually reads, yet the loop does not measure where any of them lands.

A concrete case shows the gap. Suppose the window is 540 wide and the "Boss Bar" slips so that it starts at x = 400 with a width of 200. Its right edge is then 600. The panel's own rectangle need not move, so the present loop still passes. Once the bar itself is measured, the check becomes 600 <= 540.5, which is false, and the failure names the path.

I therefore move the body of that loop into a helper, ExpectOnScreenAndClear, which takes a path instead of a bare Rect. It keeps the overlap checks and the three edge checks with the same half pixel of slack. The path goes into a SCOPED_TRACE, because with seven elements per window a bare line number no longer tells which one is at fault.

The old loop also has no check on the lower edge. An element far below the screen overlaps nothing and passes on the left, right and top. The helper closes that with a comparison of r.y against screen.y - 0.5f, so all four sides are covered. The panel and the announcement get this check too, and I expect it to hold for them, since the interface is meant to sit near the top.

The opening comment says that the balance of power stands above the boss's name and health and its bar. Nothing in the size loop compares any element with another. I compare the vertical centres: the centre of each count must be higher than the centre of each of the three boss parts. Screen positions have y pointing up, so higher means a greater y and EXPECT_GT is the right way round.

I choose centres rather than edges on purpose. Requiring the lower edge of a count to clear the upper edge of the name would pin down the padding of the text boxes, and two neighbouring boxes may well share a few pixels of empty space. That stricter rule is not something the comment claims. Centres state the order and leave the spacing free.

The announcement test has a similar hole in time. It looks at the line at once, then at 1.1 s when the alpha must be 1, and then at 4.8 s when the object must be off. A line that jumps to full opacity in the first frame and vanishes in one frame later on satisfies all of that, although the test's name speaks of fading in and out.

WaveManager documents a fade as taking one second of game time, and the hold defaults to 2.5 s. So at 0.5 s the alpha should be near one half, and at 4.0 s it should be near one half again, because the fade out runs from about 3.5 s to 4.5 s. With a line that jumps, the alpha at 0.5 s is 1, which the present lines accept and the new strict comparison with 1 rejects.

I only ask that the alpha lies strictly between 0 and 1 at those moments, through a small helper called ExpectMidFade. An exact 0.5 would depend on the frame at which the routine takes its first step, and probably on whatever opacity the line had before. The open interval still separates a fade from a jump, with about half a second of room on either side.

The waiting times are split, not lengthened. The 1.1 s becomes 0.5 and 0.6, and the 2.5 + 1.2 becomes 2.5 + 0.4 and 0.8. The check for full opacity therefore still comes 1.1 s after the notice and the last check still comes 4.8 s after it, so the comment about 4.8 s stays true.

The last gap is replacement. ShowAnnouncement is documented to show a message at once, replacing whatever the line showed. The danger is an old routine that keeps running: it would fade the line out and switch it off while the newer message should still be readable. The present announcement test puts up a single notice, so it cannot see this.

The new test shows one notice, waits 3.0 s so that it is still held at full opacity, and then shows another. The text and currAnnouncement must change with no frame run in between. After a further 1.8 s the first notice is 4.8 s old, an age at which the fade test shows a lone notice switched off. The second is only 1.8 s old, so the line must be on, carry the second text and have an alpha of 1. With a leftover routine from the first notice, the object would be off at that point.

The timing of that test is deliberate in two ways. It holds whether a replacement fades in afresh or carries on from the opacity it finds, since either way the second notice is in its hold at 1.8 s. It also ends 4.8 s after the first notice, the same span as the fade test, so it does not run on into later parts of the battle that might put up an announcement of their own. For that reason I do not follow the second notice to its end. Finally, the names of the boss parts and of the two counts move into shared arrays, so the check that five digits fit uses the same pair of counts as the layout checks.

@@ -1,7 +1,8 @@
 // The enemy's interface on the battle scene, drawn headless with the real font: the boss's name
 // and health over its bar, the balance of power above them, announcements fading in and out,
-// at the game's size and at the smallest and largest windows, clear of the board and of the
-// necromancer's interface.
+// at the game's size and at the smallest and largest windows, the panel and its parts clear of
+// the board and of the necromancer's interface. A newer announcement takes the line over from
+// the one on show.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // The trailing slash lets a child's name be appended directly; the panel itself is looked up
 // without it.
 const std::string kWaveHud = "Canvas/Wave HUD/";
+
+// The parts of the panel that tell of the boss, and the two figures of the balance of power, each
+// by its path below the panel.
+const char* const kBossParts[] = {"Boss Name", "Boss Health", "Boss Bar"};
+const char* const kBalanceCounts[] = {"Balance/Enemy Count", "Balance/Minion Count"};
 
 
 // TempDataDir is the first base, so it is constructed before the scene and destroyed after it.
@@ -68,6 +74,27 @@
 // x = 10 and one starting at x = 10 give 10 < 10, which is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The element at the path lies wholly on the screen and covers neither the graveyard board nor the
+// necromancer's bottom bar.
+void ExpectOnScreenAndClear(WaveScene& s, const std::string& path, const Rect& screen) {
+    SCOPED_TRACE(path);
+    const Rect r = s.ScreenRect(path);
+    EXPECT_FALSE(Overlap(r, s.Board()));
+    EXPECT_FALSE(Overlap(r, s.ScreenRect("Canvas/Player HUD/Bottom Bar")));
+    // Half a pixel of slack absorbs rounding when the layout is scaled to the window.
+    EXPECT_GE(r.x, screen.x - 0.5f);
+    EXPECT_GE(r.y, screen.y - 0.5f);
+    EXPECT_LE(r.xMax(), screen.xMax() + 0.5f);
+    EXPECT_LE(r.yMax(), screen.yMax() + 0.5f);
+}
+
+// The line is on its way in or out: switched on, but neither fully transparent nor fully opaque.
+void ExpectMidFade(engine::ui::Text* line) {
+    EXPECT_TRUE(line->gameObject()->activeInHierarchy());
+    EXPECT_GT(line->color.a, 0.0f);
+    EXPECT_LT(line->color.a, 1.0f);
 }
 
 TEST(WaveHud, TheBossesNameAndHealthShowOverItsBarAndFollowItsWounds) {
@@ -105,13 +132,47 @@
     // set its text.
     EXPECT_TRUE(line->gameObject()->activeInHierarchy());
     EXPECT_EQ(line->text, "Spearmen take the field!");
-    s.Run(1.1);
+    s.Run(0.5);
+    {
+        // A fade takes one second, so this is about the middle of the fade in.
+        SCOPED_TRACE("fading in");
+        ExpectMidFade(line);
+    }
+    s.Run(0.6);
     // After 1.1 s the fade in must be complete and the fade out not yet begun.
     EXPECT_FLOAT_EQ(line->color.a, 1.0f);
-    s.Run(2.5 + 1.2);
+    s.Run(2.5 + 0.4);
+    {
+        // 4 s after the notice: one second of fading in, 2.5 s of holding, half a second of
+        // fading out.
+        SCOPED_TRACE("fading out");
+        ExpectMidFade(line);
+    }
+    s.Run(0.8);
     // 4.8 s after the notice the line's own object must be switched off, not merely transparent;
     // activeSelf leaves its parents out of the question.
     EXPECT_FALSE(line->gameObject()->activeSelf());
+}
+
+TEST(WaveHud, ANewerAnnouncementTakesTheLineOverAndOutlivesTheOneItReplaces) {
+    WaveScene s(540, 1080);
+    engine::ui::Text* line = s.TextAt(kWaveHud + "Announcement");
+    s.waves->ShowWaveNotice("Spearmen take the field!");
+    s.Run(3.0);
+    // The first notice is still held in full when the second one comes.
+    EXPECT_EQ(line->text, "Spearmen take the field!");
+    EXPECT_FLOAT_EQ(line->color.a, 1.0f);
+    s.waves->ShowWaveNotice("A shield wall advances!");
+    // The change shows at once, with no frame in between.
+    EXPECT_TRUE(line->gameObject()->activeInHierarchy());
+    EXPECT_EQ(line->text, "A shield wall advances!");
+    EXPECT_EQ(s.waves->currAnnouncement(), "A shield wall advances!");
+    s.Run(1.8);
+    // 4.8 s after the first notice, when it would have been switched off had it stood alone. Its
+    // end must not take away the second one, which is in the middle of its own hold.
+    EXPECT_TRUE(line->gameObject()->activeInHierarchy());
+    EXPECT_EQ(line->text, "A shield wall advances!");
+    EXPECT_FLOAT_EQ(line->color.a, 1.0f);
 }
 
 TEST(WaveHud, AtEverySizeTheInterfaceStaysClearOfTheBoardAndTheNecromancersInterfaceAndItsFiguresFit) {
@@ -127,16 +188,20 @@
         // rectangle is taken while it is on show.
         s.waves->ShowWaveNotice("A shield wall advances!");
         s.Run(1.1);
-        const Rect hud = s.ScreenRect("Canvas/Wave HUD");
-        const Rect announcement = s.ScreenRect(kWaveHud + "Announcement");
         const Rect screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
-        for (const Rect& r : {hud, announcement}) {
-            EXPECT_FALSE(Overlap(r, s.Board()));
-            EXPECT_FALSE(Overlap(r, s.ScreenRect("Canvas/Player HUD/Bottom Bar")));
-            // Half a pixel of slack absorbs rounding when the layout is scaled to the window.
-            EXPECT_GE(r.x, screen.x - 0.5f);
-            EXPECT_LE(r.xMax(), screen.xMax() + 0.5f);
-            EXPECT_LE(r.yMax(), screen.yMax() + 0.5f);
+        ExpectOnScreenAndClear(s, "Canvas/Wave HUD", screen);
+        ExpectOnScreenAndClear(s, kWaveHud + "Announcement", screen);
+        // The parts are measured one by one as well, because nothing keeps a child's rectangle
+        // inside its panel's.
+        for (const char* part : kBossParts) ExpectOnScreenAndClear(s, kWaveHud + part, screen);
+        for (const char* count : kBalanceCounts) {
+            ExpectOnScreenAndClear(s, kWaveHud + count, screen);
+            // The balance of power stands above all that is told of the boss; y points up. The
+            // centres are compared, so the boxes may touch.
+            for (const char* part : kBossParts) {
+                EXPECT_GT(s.ScreenRect(kWaveHud + count).center().y, s.ScreenRect(kWaveHud + part).center().y)
+                    << count << " and " << part;
+            }
         }
         // The longest figures a boss can have, and the longest name, fit their boxes.
         engine::ui::Text* health = s.TextAt(kWaveHud + "Boss Health");
@@ -149,7 +214,7 @@
         name->text = "The Captain of the Watch";
         EXPECT_LE(name->preferredWidth(), s.Find(kWaveHud + "Boss Name")->GetComponent<engine::ui::RectTransform>()->size().x);
         // Five digits stand for the widest count the two boxes are expected to hold.
-        for (const char* count : {"Balance/Enemy Count", "Balance/Minion Count"}) {
+        for (const char* count : kBalanceCounts) {
             engine::ui::Text* t = s.TextAt(kWaveHud + count);
             t->text = "99999";
             EXPECT_LE(t->preferredWidth(), s.Find(kWaveHud + count)->GetComponent<engine::ui::RectTransform>()->size().x) << count;
